`arrow_release_on_threads` hardly exercises concurrent release. Each export is released by a single thread, threads begin work as soon as they are created, and exported structures stay unreleased when a later export fails or `n_threads` is 0. I want the threads to start together and everything exported to be released in those two cases. With a new optional `split=True`, the children at every depth should be moved out beforehand and released as structures of their own, spread over the threads. `arrow_sample` should also offer a more deeply nested table, named "nested". Existing calls must keep working.

The hook `arrow_release_on_threads` is meant to show that release callbacks tolerate many native threads. Today it exports the batch `n_exports` times into two plain vectors, drops the interpreter lock, and lets worker `w` take the exports `w`, `w + n_threads`, `w + 2 * n_threads` and so on. For each of them the worker releases the array and then the schema. On odd exports it first moves child 0 of the array out and releases that child on its own.

The weakness is in that division of work. A whole export belongs to one worker, so a parent and its child are never released by two threads at the same time. The moved-out child always goes before its parent, so no child outlives the parent it came from. Child 0 is also the only child that is ever moved, and schema children are not moved at all. What the threads really contend on is probably just the shared buffers and the export counters.

The start is loose as well. Each `std::thread` enters its release loop as soon as it is created. With a small batch, the first worker can finish its share before the last one exists, and the releases then run nearly one after another although the comment promises "at once".

There are also paths on which structures are lost. If an export fails at index 3, the early return destroys vectors of raw C structures, and exports 0 to 2 are never released. With `n_threads` equal to 0 no worker exists, so a call with 0 threads and 5 exports returns None and leaves 5 arrays and 5 schemas unreleased. For a hook whose results are judged by export counts and live buffers, that spoils every later check in the same process. Finally, if creating a thread throws, the vector of joinable threads is destroyed and the process terminates.

I give the exported structures an owner, `ExportedNodes`, templated on the structure type because `ArrowArray` and `ArrowSchema` have the same `children`, `n_children` and `release` members. Its destructor releases whatever still has a non-null `release`. This covers the failed export, the zero-thread call and a failed thread creation with one rule, so none of them needs its own cleanup loop. I considered refusing `n_threads` of 0 with a ValueError, but the call is accepted today, and releasing on the calling thread is a sensible meaning for it.

The destructor depends on two conventions of the C Data Interface. A callback sets `release` to null on the structure it has released, and a failed export leaves its target released. The second is documented for `export_array`. For `export_batch_schema` it is probably the same, and still has to be checked. A slot is zeroed when it is added, so a target that a failed export never touched is skipped too.

For the split I move the children before any thread starts. Moving a child writes null into the parent's child slot, and doing that while another thread releases the parent would be a race of the hook's own making. `split_last` therefore runs on the calling thread right after both exports of an iteration succeed. It walks the list from the parent it was given to the end, and since it appends children while it walks, grandchildren are reached without recursion. Each child is appended first and its slot is nulled afterwards, so an allocation failure in between leaves the child with its parent.

A small example shows the difference. Take a batch of three flat columns, 2 threads and 2 exports. Today worker 0 releases export 0 whole, and worker 1 takes export 1, releasing its first child and then the rest. With `split=True` the array list holds the first parent at 0, its children at 1 to 3, the second parent at 4 and its children at 5 to 7. Worker 0 takes the even positions and worker 1 the odd ones, so the parent at 0 and its child at 1 are released by different threads, in either order. The schema list is built and shared out in the same way.

I leave dictionaries with the array or schema node that carries them. The interface describes moving children out of a parent explicitly, while moving a dictionary out is much less clearly covered, and a test hook should not demand more than the contract gives. The exporter must also keep each child's private data independent of its parent. The interface asks for that, and the present odd-export case already relies on part of it, but a child that outlives its parent is new here, so it is the first thing I would run.

For the common start I use a small gate made of two atomics. Every worker announces itself and yields until the gate opens, and the calling thread opens it once all created workers are waiting. A `std::latch` sized for `n_threads` would be shorter, but if the fifth thread could not be created, the four already waiting would never be let go. With the gate, `run_at_once` opens it for the workers that do exist, joins them and rethrows. The entry wrapper turns a C++ exception into a Python one, and the owners release what those workers did not reach.

The geometry sample already nests a fixed-size list inside the batch, but I want one more level so that the walk to any depth is really needed. `batch_as_struct` turns a batch into a single struct array, so `sample_nested` wraps the geometry table that way and makes it the only column, "row", of a second batch with the same metadata. Today `arrow_sample("nested", 4)` raises ValueError with "unknown table nested". Afterwards it gives a four-row batch with that one struct column, and the existing `metadata` argument applies to it as well.

Current callers are unaffected in what they pass and get. `split` comes last, is optional and defaults to false, and the hook still returns None. Without it the array list holds one structure per export, so its index is the export index and the odd exports still release their first child before the parent. One detail of the order does change: a worker now releases its arrays and then its schemas, instead of alternating between them. The two kinds are independent structures, so the counts come out the same.

The edge cases mostly follow from the list. With one thread and `split=True`, every parent is released before its own children, which tests the outliving child without any concurrency. With more threads than structures, the surplus workers find no index to start from and return. With no exports, both lists are empty. The gate spins with `yield`, which is fine for the handful of threads a test uses but would be wasteful for thousands.

Tests should read `arrow_counts` before and after a call and require that exported and released grow by the same amount for schemas and for arrays. I would run this for "per_detection_geometry", "per_class" and "nested", with `split` off and on, and with 0, 1 and several threads. After the batch itself is dropped, the live buffer count should return to its starting value. A separate check on `arrow_sample("nested", n)` should pin the column name "row" and the row count.

@@ -1,9 +1,11 @@
 // Test hooks of the Arrow export: counts of exported and released C Data
 // Interface structures and live buffers, synthetic tables exported through
 // the same builders and `ArrowRecordBatch` class as the module's own, and
-// releases run on many native threads at once.
+// releases run on many native threads at once, of whole exports or of exports
+// split into separately owned children.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,52 @@
 
 #define ARROW_HOOK(name, impl) \
   TOLMARK_TEST_HOOK(name, &::tolmark::ffi::fastcall_entry<impl>, METH_FASTCALL | METH_KEYWORDS)
+
+// Holds threads back until all of them are running, so that the work behind
+// it starts on every one together and not as each is created.
+class StartGate {
+ public:
+  // Called by each thread; returns once the gate is open.
+  void wait() {
+    waiting_.fetch_add(1, std::memory_order_acq_rel);
+    while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  // Opens the gate as soon as `n` threads wait at it.
+  void open_for(std::size_t n) {
+    while (waiting_.load(std::memory_order_acquire) < n) std::this_thread::yield();
+    open_.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<std::size_t> waiting_{0};
+  std::atomic<bool> open_{false};
+};
+
+// Runs work(w) for every w below `n_threads`, each on a thread of its own,
+// all started together, and joins them. When a thread cannot be created, the
+// ones that were still do their work and are joined before the failure is
+// passed on.
+template <class Work>
+void run_at_once(std::size_t n_threads, const Work& work) {
+  StartGate gate;
+  std::vector<std::thread> workers;
+  const auto finish = [&] {
+    gate.open_for(workers.size());
+    for (std::thread& th : workers) th.join();
+  };
+  try {
+    for (std::size_t w = 0; w < n_threads; ++w) {
+      workers.emplace_back([&gate, &work, w] {
+        gate.wait();
+        work(w);
+      });
+    }
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 // arrow_counts() -> (schemas_exported, schemas_released, arrays_exported,
 // arrays_released, live_buffers)
@@ -61,6 +109,18 @@
   return t;
 }
 
+// The geometry table as the one struct column "row" of another batch: its
+// children lie one level deeper than in the table itself.
+arrow::ArrowResult<arrow::RecordBatch> sample_nested(std::size_t n) {
+  arrow::ArrowResult<arrow::RecordBatch> rows = per_detection_table(sample_detections(n, true));
+  if (!rows.ok()) return rows;
+  const arrow::ArrayPtr row = arrow::batch_as_struct(*rows);
+  arrow::Schema schema;
+  schema.fields.push_back(arrow::Field{"row", row->type, false});
+  schema.metadata = rows->schema->metadata;
+  return arrow::make_record_batch(std::move(schema), {row});
+}
+
 PerClassTable sample_classes(std::size_t n) {
   PerClassTable t;
   for (std::size_t i = 0; i < n; ++i) {
@@ -78,8 +138,9 @@
 const Params kSampleParams{"arrow_sample", kSampleNames, 3, 2};
 
 // arrow_sample(table, n_rows, metadata=True) -> ArrowRecordBatch of a
-// synthetic "per_detection", "per_detection_geometry" or "per_class" table
-// (see sample_detections / sample_classes for the values).
+// synthetic "per_detection", "per_detection_geometry", "per_class" or
+// "nested" table (see sample_detections / sample_classes / sample_nested for
+// the values).
 PyResult<PyRef> arrow_sample(PyObject*, FastArgs a) {
   TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kSampleParams, a));
   TOLMARK_ASSIGN_OR_RETURN(const std::string table, arg<std::string>(b, 0));
@@ -88,6 +149,8 @@
   arrow::ArrowResult<arrow::RecordBatch> batch = err(arrow::Error{"unknown table " + table});
   if (table == "per_detection" || table == "per_detection_geometry")
     batch = per_detection_table(sample_detections(n, table == "per_detection_geometry"));
+  else if (table == "nested")
+    batch = sample_nested(n);
   else if (table == "per_class")
     batch = per_class_table(sample_classes(n));
   else
@@ -121,13 +184,66 @@
 }
 ARROW_HOOK("tables_fail_at", &tables_fail_at);
 
-constexpr const char* kThreadsNames[] = {"batch", "n_threads", "n_exports"};
-const Params kThreadsParams{"arrow_release_on_threads", kThreadsNames, 3, 3};
-
-// arrow_release_on_threads(batch, n_threads, n_exports): exports the batch
-// n_exports times, then releases the structures from n_threads threads at
-// once with the interpreter lock released (children before parents on some
-// exports, as a consumer that moved a child out would).
+// The exported structures of one kind (ArrowArray or ArrowSchema) that a hook
+// owns. Those still live when it goes are released then, so that a failure
+// midway leaves none behind.
+template <class Node>
+class ExportedNodes {
+ public:
+  explicit ExportedNodes(std::size_t n) { nodes_.reserve(n); }
+  ~ExportedNodes() {
+    for (Node& node : nodes_)
+      if (node.release != nullptr) node.release(&node);
+  }
+  ExportedNodes(const ExportedNodes&) = delete;
+  ExportedNodes& operator=(const ExportedNodes&) = delete;
+
+  // An empty structure for an export to fill, valid until the list grows.
+  Node* add() { return &nodes_.emplace_back(); }
+
+  // Moves every child, at any depth, out of the structure added last and
+  // lists it behind that one as a structure of its own. A dictionary stays
+  // with the structure that carries it.
+  void split_last() {
+    for (std::size_t at = nodes_.size() - 1; at < nodes_.size(); ++at) {
+      const Node node = nodes_[at];  // a copy: the list grows below
+      for (std::int64_t c = 0; c < node.n_children; ++c) {
+        nodes_.push_back(*node.children[c]);
+        node.children[c]->release = nullptr;
+      }
+    }
+  }
+
+  // Releases every `stride`-th structure from `first` on. With
+  // `detach_first`, those at odd positions have their first child moved out
+  // and released on its own, before its parent.
+  void release_share(std::size_t first, std::size_t stride, bool detach_first) {
+    for (std::size_t i = first; i < nodes_.size(); i += stride) {
+      Node& node = nodes_[i];
+      if (detach_first && i % 2 == 1 && node.n_children > 0) {
+        Node child = *node.children[0];
+        node.children[0]->release = nullptr;
+        child.release(&child);
+      }
+      node.release(&node);
+    }
+  }
+
+ private:
+  std::vector<Node> nodes_;
+};
+
+constexpr const char* kThreadsNames[] = {"batch", "n_threads", "n_exports", "split"};
+const Params kThreadsParams{"arrow_release_on_threads", kThreadsNames, 4, 3};
+
+// arrow_release_on_threads(batch, n_threads, n_exports, split=False): exports
+// the batch n_exports times, then releases the structures from n_threads
+// threads started together, with the interpreter lock released (0 threads: on
+// the calling thread). Without split, one thread releases a whole export, on
+// every other one the first child before its parent, as a consumer that moved
+// a child out would. With split, the children at every depth are moved out
+// beforehand and spread over the threads, so that a parent and its children
+// are released at the same time and in any order.
 PyResult<PyRef> arrow_release_on_threads(PyObject*, FastArgs a) {
   TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kThreadsParams, a));
   TOLMARK_ASSIGN_OR_RETURN(PyTypeObject* t, PyArrowRecordBatch::type_object());
@@ -135,32 +251,25 @@
   if (v == nullptr) return err(type_error("batch must be an ArrowRecordBatch of _testhooks"));
   TOLMARK_ASSIGN_OR_RETURN(const std::uint64_t n_threads, arg<std::uint64_t>(b, 1));
   TOLMARK_ASSIGN_OR_RETURN(const std::uint64_t n, arg<std::uint64_t>(b, 2));
-  std::vector<ArrowArray> arrays(n);
-  std::vector<ArrowSchema> schemas(n);
+  TOLMARK_ASSIGN_OR_RETURN(const bool split, arg_or<bool>(b, 3, false));
+  ExportedNodes<ArrowArray> arrays(n);
+  ExportedNodes<ArrowSchema> schemas(n);
   for (std::size_t i = 0; i < n; ++i) {
-    auto e = arrow::export_array(v->data, &arrays[i]);
+    auto e = arrow::export_array(v->data, arrays.add());
     if (!e.ok()) return err(value_error(e.error().text()));
-    auto s = arrow::export_batch_schema(*v->schema, &schemas[i]);
+    auto s = arrow::export_batch_schema(*v->schema, schemas.add());
     if (!s.ok()) return err(value_error(s.error().error.text()));
+    if (split) {
+      arrays.split_last();
+      schemas.split_last();
+    }
   }
   {
     ReleaseLock unlocked;
-    std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < n_threads; ++w) {
-      workers.emplace_back([&, w] {
-        for (std::size_t i = w; i < n; i += n_threads) {
-          // A moved-out child: released on its own, before its parent.
-          if (i % 2 == 1 && arrays[i].n_children > 0) {
-            ArrowArray child = *arrays[i].children[0];
-            arrays[i].children[0]->release = nullptr;
-            child.release(&child);
-          }
-          arrays[i].release(&arrays[i]);
-          schemas[i].release(&schemas[i]);
-        }
-      });
-    }
-    for (std::thread& th : workers) th.join();
+    run_at_once(n_threads, [&](std::size_t w) {
+      arrays.release_share(w, n_threads, !split);
+      schemas.release_share(w, n_threads, false);
+    });
   }
   return none_ref();
 }
